When a conversion between UTF-16 and UTF-8 refuses its text, the exception says what kind of fault it met, but not where. For a long path, or a file name left in an old 8-bit encoding, that gives the reader nothing to search for. The message should also give the offending units in hexadecimal, their offset, the length of the text, and a short readable piece of whatever comes before them. The present wording should remain as the start of the message, and the error code should stay illegal_byte_sequence. Code that compares the whole message will notice the longer text.

Every refusal in this code ends in refuse, which takes a fixed string and throws an Exception with illegal_byte_sequence. The string names the kind of fault, for instance a lone high surrogate, and nothing else. At each place where refuse is called, the text, its size and the index i of the faulty unit are all in scope, and all three are dropped. The information a reader needs exists at that moment and is lost one call later.

This matters because of what the text usually is. The header describes these conversions as the ones used for every path that reaches the disk, so a failure typically concerns one name somewhere inside a longer path. The unit at fault is by its nature something that does not print properly, so showing the whole path to a person does not reliably reveal it either. A number and a hexadecimal value do.

Take the UTF-16 text "docs/" followed by the unit D83D and then ".xml". It has ten units, and the high surrogate is at offset 5 with 002E after it. Under the present lines, strict conversion gives "Text is not valid UTF-16: lone high surrogate" and stops there. Under the new lines the same sentence is followed by (units D83D 002E at offset 5 of 10, after "docs/"), which identifies the spot without a debugger.

The other direction has a very ordinary failure: a file name written in Latin-1. The bytes of "docs/caf", then E9, then ".xml" make thirteen bytes, and E9 looks like the start of a three-byte sequence. Today fromUtf8 passes on only the reason that decodeUtf8 puts into why. With the new lines that reason is followed by (bytes E9 2E at offset 8 of 13, after "docs/caf"). Anyone who knows Latin-1 recognises E9 as an accented e and sees the cause at once.

I build the message at the point of refusal and leave decodeUtf8 alone. Extending decodeUtf8 looks tempting, since it finds the fault, but it receives a pointer to one sequence and the number of bytes left, so it cannot know the offset in the whole text. Its signature is also shared: the code in Names.cpp calls it directly and takes the same why. So it continues to report a bare reason, and I add a comment there that says who supplies the place.

One function, refuseAt, then serves both directions. It is a template on the unit type, because the only differences between the two cases are the width of the hexadecimal values and the word used for a unit. sizeof(Unit) settles both: a byte gets two digits and is called a byte, while a char16_t gets four digits and is called a unit. Two separate functions would repeat the same assembly of offset, length and preceding text.

How many units to show needs a decision for each kind of fault. A high surrogate is wrong because of what follows it, so I show the next unit as well when there is one. If the text ends there, only the surrogate appears, and the offset is one less than the length, which points to text cut in the middle of a pair. A lone low surrogate is shown by itself, since whatever precedes it is already covered by the quoted text.

For UTF-8, decodeUtf8 returns 0 on refusal, so the length of the faulty sequence has to be worked out again. refusedLength takes the number of bytes that the lead byte asks for, stops at the end of the text, and stops after the first byte that is not a continuation byte. That gives E9 2E in the Latin-1 case, both bytes for C0 AF, and a single byte for a stray 80 or FF. It repeats the lead byte ranges in a small way, which I accept in return for leaving the decoder's interface untouched.

The quoted piece needs a limit, because a path can be very long and the message is meant to be read. I keep the last 24 units before the fault and put "..." in front when something is left out. The end is the useful part, since it normally holds the name in question, whereas the start of a path tends to be the same for many files. When the fault is at offset 0 there is nothing to quote, so the "after" part is omitted instead of showing empty quotation marks.

Inside the quotation, any unit outside printable ASCII becomes a question mark. I considered quoting the preceding text as real UTF-8, since it has already been accepted by then. That would need care with control characters and with cutting between characters, and the result would still depend on the console. One question mark per unit is cruder, but it keeps the message on one line, prevents an embedded zero from cutting what() short, and lets a reader count back from the offset. The offset and values remain exact even when the quoted piece is mostly question marks.

Offsets count from zero and in the units of the text being converted: char16_t units for UTF-16 and bytes for UTF-8. That matches the index i in both loops and is what a developer would use to look into the string. Counting code points would read more naturally to some people, but it would not correspond to any index in the program. The length follows the offset so that a fault at the very end is easy to recognise.

For compatibility, the old sentence stays as an unchanged prefix and the error code is the same. Callers that test the code, or look for the sentence within the message, therefore get what they get now. A comparison of the complete message for equality would fail, so it still has to be checked whether anything does that. Lenient conversion, which Names.cpp requests by passing false, does not reach either surrogate refusal, because both depend on strict.

The cost falls only on failure. The helpers run after a fault has been found, so valid text takes the same path through both loops as before. Building the message allocates, but the Exception constructor takes a std::string already, so throwing has involved a string all along. I include algorithm, cstddef and string explicitly, because the new code uses std::min, std::size_t and std::to_string directly.

Tests should pin both examples above in full, including the code. Beyond those I want a high surrogate as the last unit, a lone low surrogate, and a fault at offset 0, where no "after" may appear. The bytes "caf" followed by C3 should end in (byte C3 at offset 3 of 4, after "caf"). The quoting deserves a pair of cases at the limit, with 24 and 25 units before the fault, where only the second shows "...". A control character before the fault should come out as a question mark.

@@ -3,7 +3,8 @@
  * follows one code point at a time. Towards UTF-8, toUtf8 goes through fromUtf16 to assignUtf8 and
  * is strict, so a lone surrogate throws. Towards UTF-16, fromUtf8 hands each non-ASCII sequence to
  * decodeUtf8, which does not throw but returns 0 with a reason, and fromUtf8 makes an Exception of
- * that. No state is kept between calls.
+ * that. Either way the message ends with the refused units, their offset and the end of any text
+ * before them, so that the fault can be found in a long path. No state is kept between calls.
  */
 #include <opc/core/FileSystemOps.h>
 
@@ -11,11 +12,75 @@
 
 #include <boost/system/error_code.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace opc {
 namespace {
 
-[[noreturn]] void refuse(const char* what) {
-    throw Exception(what, boost::system::errc::make_error_code(boost::system::errc::illegal_byte_sequence));
+// The value of one unit in hexadecimal at its full width: two digits for a byte of UTF-8, four for
+// a unit of UTF-16.
+template <typename Unit>
+void appendHex(std::string& out, Unit unit) {
+    for (std::size_t shift = 8 * sizeof(Unit); shift > 0;) {
+        shift -= 4;
+        out.push_back("0123456789ABCDEF"[(unit >> shift) & 0xF]);
+    }
+}
+
+// The end of the text before offset at, with "..." where its start is left out: in a path the last
+// name tells more than the first. Each unit outside printable ASCII becomes one "?", so that the
+// message stays on one line and the units can still be counted.
+template <typename Unit>
+void appendBefore(std::string& out, const Unit* text, std::size_t at) {
+    constexpr std::size_t most = 24;
+    std::size_t k = 0;
+    if (at > most) {
+        out += "...";
+        k = at - most;
+    }
+    for (; k < at; ++k) {
+        const bool plain = text[k] >= 0x20 && text[k] < 0x7F;
+        out.push_back(plain ? static_cast<char>(text[k]) : '?');
+    }
+}
+
+// How many of the n bytes at s, n > 0, to show for a sequence that decodeUtf8 refused: as many as
+// the lead byte asks for, but none after the first that is not a continuation byte.
+std::size_t refusedLength(const unsigned char* s, std::size_t n) {
+    std::size_t wanted = 1;
+    if (s[0] >= 0xC0 && s[0] < 0xF8) wanted = s[0] < 0xE0 ? 2 : s[0] < 0xF0 ? 3 : 4;
+    wanted = std::min(wanted, n);
+    std::size_t k = 1;
+    while (k < wanted) {
+        if ((s[k++] & 0xC0) != 0x80) break;
+    }
+    return k;
+}
+
+// Throws for the count units at offset at of text, which has size units. The message is what,
+// unchanged, and then the place, with the offset counted from 0:
+//   Text is not valid UTF-8: bad continuation byte (bytes E9 2E at offset 8 of 13, after "docs/caf")
+template <typename Unit>
+[[noreturn]] void refuseAt(const char* what, const Unit* text, std::size_t size, std::size_t at,
+                           std::size_t count) {
+    std::string message = what;
+    message += sizeof(Unit) == 1 ? " (byte" : " (unit";
+    if (count > 1) message.push_back('s');
+    for (std::size_t k = at; k < at + count; ++k) {
+        message.push_back(' ');
+        appendHex(message, text[k]);
+    }
+    message += " at offset " + std::to_string(at) + " of " + std::to_string(size);
+    if (at > 0) {
+        message += ", after \"";
+        appendBefore(message, text, at);
+        message.push_back('"');
+    }
+    message.push_back(')');
+    throw Exception(message,
+                    boost::system::errc::make_error_code(boost::system::errc::illegal_byte_sequence));
 }
 
 }  // namespace
@@ -50,9 +115,11 @@
             if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
                 c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
             else if (strict)
-                refuse("Text is not valid UTF-16: lone high surrogate");
+                // The unit after it, if any, is shown too: it is the one that should be a low half.
+                refuseAt("Text is not valid UTF-16: lone high surrogate", text.data(), text.size(),
+                         i, std::min<std::size_t>(2, text.size() - i));
         } else if (c >= 0xDC00 && c <= 0xDFFF && strict) {
-            refuse("Text is not valid UTF-16: lone low surrogate");
+            refuseAt("Text is not valid UTF-16: lone low surrogate", text.data(), text.size(), i, 1);
         }
         if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
@@ -69,6 +136,8 @@
     }
 }
 
+// why gets the bare reason: only the caller knows where s lies in the whole text, so it is the
+// caller that adds the place, as fromUtf8 does.
 std::size_t decodeUtf8(const unsigned char* s, std::size_t n, char32_t& c, const char*& why) {
     const unsigned char b = s[0];
     std::size_t extra;
@@ -136,7 +205,7 @@
         char32_t c;
         const char* why;
         const std::size_t length = utf::decodeUtf8(s + i, n - i, c, why);
-        if (!length) refuse(why);
+        if (!length) refuseAt(why, s, n, i, refusedLength(s + i, n - i));
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
         } else {
